When a check on the written MAC filter message or its round trip fails, the output shows neither what the writer sent nor which parsed client is wrong. Failures there should give the message, the client entry and its source slot, so the cause is clear without a debugger.

The test captures the writer's result in `out` and then checks pieces of it, starting with the node count. When `ASSERT_EQ(out.message.nodes.size(), 1u)` fails, gtest prints two numbers and nothing about the nodes that were actually written. The round-trip loop has a similar gap. `EXPECT_STREQ` prints the two strings and the source text of its arguments, so the report contains the letter `k` but not its value. The check on `current` gives two counts, with no hint of how many params the row expects to be empty.

Take a row that fills slots 3 and 29 and expects four clients, the last two without a value, so `sent` is 2. If the parser failed to clear the old entry, the present loop would report "stale" against an empty string, and the reader would have to work out that `k` was 2. With the new message the same failure also says `parsed client 2, "stale" before the parse`. A wrong address at `k` equal to 1 is reported as `parsed client 1, sent from slot 29`, which points at the compaction step straight away.

For the written message I use a `SCOPED_TRACE` placed right after `out` is filled, because one trace covers every later check in that iteration, including those made inside helpers. Streaming the text into each assertion would repeat it and still miss the helpers. `cfgmsg::to_text` suits this well: its text form keeps a param without a value (`name =`) distinct from one holding two quote characters, and that distinction matters for this writer. It also takes a whole message, so it still works when the node count is wrong. Failures raised while the writer is being run come before the trace and do not carry it.

The compared values and the loop bound, which includes `k == sent`, stay as they are, so the test passes or fails exactly as before. The origin text reads `r.filled.at(k)` only when `k < sent`, the same condition the comparison uses, so the extra entry cannot index past the filled slots. On `current` I word the message as what the row expects, because the number of params really sent is already in the trace and could differ.

@@ -43,6 +43,9 @@
         image->mac_filter.start = r.start;
         const auto out =
             support::write([&](uint8_t **c) { return sendMacsToCfgMngr(c, &image->mac_filter); });
+        // Every failure below shows the whole message; the text form keeps a value-less param
+        // apart from one holding the two quote characters.
+        SCOPED_TRACE("writer sent:\n" + cfgmsg::to_text(out.message));
         ASSERT_EQ(out.message.nodes.size(), 1u);
         ASSERT_FALSE(out.node().params.empty());
         // An empty mode goes out as the two quote characters.
@@ -71,12 +74,19 @@
         support::parse_back(*back, out);
         EXPECT_STREQ(back->mac_filter.mode, r.mode);
         // The loop runs to k == sent inclusive so that it also checks the slot that held "stale".
-        for (std::size_t k = 0; k <= sent; ++k)
+        for (std::size_t k = 0; k <= sent; ++k) {
+            // A failure names the parsed entry and, for a sent client, the slot it came from.
+            const std::string origin = k < sent ? "sent from slot " + std::to_string(r.filled.at(k))
+                                                : "\"stale\" before the parse";
             EXPECT_STREQ(back->mac_filter.client[k],
-                         k < sent ? image->mac_filter.client[r.filled.at(k)] : "");
+                         k < sent ? image->mac_filter.client[r.filled.at(k)] : "")
+                << "parsed client " << k << ", " << origin;
+        }
         // The parsed current counts only the clients that had a value: 2 in the gaps row, not the
         // 4 params sent.
-        EXPECT_EQ(back->mac_filter.current, sent);
+        EXPECT_EQ(back->mac_filter.current, sent)
+            << "the row expects " << r.clients << " client_ params, " << r.empties
+            << " of them without a value";
     }
 }
 
